When modal windows are stacked, activating a disabled owner can bring the wrong one forward. If two of them share an owner, for example a dialog and a message box both opened over the main window, the outer one ends up in front and active, and the innermost one is left behind it. In a chain of owners, the windows in between are activated one after another on the way.

The activation should go once, straight to the innermost modal window over that owner that still shows, Qt dialogs included, with the others raised in order beneath it. An owner enabled again in the meantime should keep its activation.

CModalActivation is an event filter on the owner's window, one for each modal window that has an owner. When the owner receives QEvent::WindowActivate while it is disabled, and this filter's m_pModal is visible, the filter starts a zero timer that raises and activates m_pModal. Each filter therefore knows only its own modal window, and nothing tells it whether another modal window runs further in.

The list behind RunningModalWindows does know an order, innermost last, but it holds only HWND values. SetModalWindow pushes a handle there, while SetModalWidget, which the Qt dialog loop calls directly, adds nothing. So a Qt message box takes part in the activation through its filter but does not appear in the list. The activation code does not consult the list at all, and the list alone could not answer for Qt dialogs if it did.

The trouble shows when two modal windows share an owner. An owner is the top-level window of the given parent, so a message box opened with the main window as its parent while a dialog runs over that same main window gets the same owner as the dialog. Both filters then sit on one widget. Qt calls the filter installed last first, so the inner window's timer is started first and the outer window's timer second.

Take main window M, dialog A and message box B, both owned by M, with B started last. M is activated. Under the present lines B's callback raises and activates B, and then A's callback raises and activates A, because A is visible too. The timers should fire in the order they were started, so A finishes in front and active with B behind it, although B is the window whose loop is running. That is the reverse of what the hand-off is for.

In a chain the result is right, but it is reached in steps. Suppose A is owned by M and B is owned by A. Activating M raises and activates A. A is disabled, so its own WindowActivate triggers B's filter, which then raises and activates B. The intermediate window becomes active for a moment, once per level, and each step waits for another round of events.

Simply activating the innermost window would not be enough. When the user clicks M, the window manager may put M above everything else. If only B is raised then, A can stay hidden under M, which the step-by-step version avoids by raising each window on the way. I therefore want to raise every showing modal window over the owner, outermost first, and activate only the last one.

To do that I need one record per running modal window that holds its handle, its owner's top-level widget and its own top-level widget. RunningModal replaces the bare handle and also carries the CModalOwner it belongs to. The widgets are QPointer members, so a window destroyed before Release reads as null and is skipped. SetModalWidget becomes the one place that adds the record, because SetModalWindow already goes through it, so the push in SetModalWindow disappears. A Qt dialog's record has a null hModal.

I considered taking the last record of all as the target. It is simpler, but a modal window can run over a separate top-level window unrelated to the one just activated, and handing the activation to it would pull the user elsewhere. Instead, ShowingModalsOver starts with the activated owner and walks the records from the outside in, accepting a record only when its owner is already in the blocked set, and then adds that record's modal window to the set. An inner window is recorded after the one that owns it, so one pass is enough. For both example arrangements the result is A, then B.

A hidden modal window still joins the blocked set but is left out of the result. If A is hidden and B, owned by A, shows, activating M now reaches B, whereas today A's filter does nothing because its m_pModal is not visible. If B is hidden and A shows, A is activated, as it is today.

With two filters on one owner, both would still start a timer and do the same work twice. LastRunOver names the CModalOwner of the last record over that owner whose modal widget still exists, and only the filter with a matching m_pRun reacts. I prefer this to installing a single filter per owner, because each CModalOwner keeps its own filter, and once the inner record is gone the outer filter answers again without any hand-over. In the shared-owner example, A's filter sees B's CModalOwner and stays quiet, B's filter starts one timer, and the callback raises A, raises B and activates B.

The callback also has to look at the state again when it runs. Today it checks only that its modal window is visible. Release may enable the owner before the dialog has gone from the screen, and a timer started just before that would pull the activation back to a dialog that has finished. The new callback uses the owner as its context object and does nothing when the owner is enabled. If the owner is still disabled because an outer modal window runs, the records read at that moment give the right target. The visibility test therefore moves from the event to the callback, where it decides the result.

Raising a widget can run event handlers, and those could in principle start or end a modal window and change the vector during the walk. HandActivationOn therefore collects the windows first, as QPointer values, and only then raises them, checking each pointer before use.

CurrentOwner keeps its rule: it walks the records from the innermost outwards and accepts only a live handle whose window is visible. Qt dialog records have a null hModal, which IsWindow refuses, so they do not become owners of windows opened without a parent. Release now removes the record by its CModalOwner instead of by m_hModal, because a Qt dialog has no handle to match. Enabling the owner right after that stays as it is.

A test should show a main window and two modal windows sharing it, send WindowActivate to the disabled main window, process events and check that the inner one is active. The same check should cover a chain, counting activations of the middle window to see that there are none, and a Qt dialog as the inner window. Two more cases are worth pinning down: a hidden inner window, where the outer one takes the activation, and a Release between the event and the timer, after which the modal window must not be activated again. Stacking order probably needs a real window manager to check, so the active window is the more dependable thing to assert.

@@ -14,15 +14,65 @@
 
 namespace {
 
-// The modal windows that run now, innermost last.
-std::vector<HWND>& RunningModalWindows()
-{
-    static std::vector<HWND> s_windows;
-    return s_windows;
+// A modal window that runs now.
+struct RunningModal
+{
+    const CModalOwner* pRun = nullptr;  // the object that keeps its owner disabled
+    HWND hModal = nullptr;              // null for a Qt dialog
+    QPointer<QWidget> pOwner;           // the owner's top-level widget; null without an owner
+    QPointer<QWidget> pModal;           // the modal window's own top-level widget
+};
+
+// The modal windows that run now, Qt dialogs included, innermost last.
+std::vector<RunningModal>& RunningModals()
+{
+    static std::vector<RunningModal> s_modals;
+    return s_modals;
 }
 
 // The owners made and not yet released.
 int g_nModalOwners = 0;
+
+// The run of the innermost modal window that has owner as its direct owner, or null.
+const CModalOwner* LastRunOver(const QWidget& owner)
+{
+    const std::vector<RunningModal>& running = RunningModals();
+    for (auto it = running.rbegin(); it != running.rend(); ++it)
+        if (it->pModal && it->pOwner.data() == &owner)
+            return it->pRun;
+    return nullptr;
+}
+
+// The modal windows that show over owner, directly or over another modal window of its,
+// innermost last. One that runs over an unrelated window is not among them.
+std::vector<QPointer<QWidget>> ShowingModalsOver(const QWidget& owner)
+{
+    std::vector<const QWidget*> blocked{&owner};
+    std::vector<QPointer<QWidget>> showing;
+    // A modal window is entered after the one that owns it, so one pass finds the whole chain.
+    for (const RunningModal& run : RunningModals()) {
+        QWidget* pModal = run.pModal.data();
+        if (!pModal || std::find(blocked.begin(), blocked.end(), run.pOwner.data()) == blocked.end())
+            continue;
+        blocked.push_back(pModal);
+        if (pModal->isVisible())
+            showing.push_back(pModal);
+    }
+    return showing;
+}
+
+// Brings the modal windows over owner back in front of it, in their order, and activates the
+// innermost one alone.
+void HandActivationOn(const QWidget& owner)
+{
+    // Collected first: raising a window runs event handlers, which may change the running ones.
+    const std::vector<QPointer<QWidget>> showing = ShowingModalsOver(owner);
+    for (const QPointer<QWidget>& pModal : showing)
+        if (pModal)
+            pModal->raise();
+    if (!showing.empty() && showing.back())
+        showing.back()->activateWindow();
+}
 
 CWnd* TopLevelOf(CWnd* pWnd)
 {
@@ -34,23 +84,24 @@
 // The window the user works in: the innermost modal window that still shows, else the main window.
 CWnd* CurrentOwner()
 {
-    const std::vector<HWND>& running = RunningModalWindows();
+    const std::vector<RunningModal>& running = RunningModals();
     for (auto it = running.rbegin(); it != running.rend(); ++it)
-        if (IsWindow(*it) && CWnd::FromHandle(*it)->IsWindowVisible())
-            return CWnd::FromHandle(*it);
+        if (IsWindow(it->hModal) && CWnd::FromHandle(it->hModal)->IsWindowVisible())
+            return CWnd::FromHandle(it->hModal);
     return AfxGetMainWnd();
 }
 
 } // namespace
 
-// Watches the owner's window while the modal window runs and activates the modal window when
-// the owner is activated, once the window manager has finished that activation.
+// Watches the owner's window while the modal window runs and, when the disabled owner is
+// activated, hands the activation on to the innermost modal window over it, once the window
+// manager has finished that activation.
 class CModalActivation final : public QObject
 {
 public:
-    CModalActivation(QWidget& owner, QWidget& modal)
-        : m_pOwner(&owner)
-        , m_pModal(&modal)
+    CModalActivation(const CModalOwner& run, QWidget& owner)
+        : m_pRun(&run)
+        , m_pOwner(&owner)
     {
         owner.installEventFilter(this);
     }
@@ -62,20 +113,20 @@
 
     bool eventFilter(QObject*, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::WindowActivate && m_pOwner && !m_pOwner->isEnabled() && m_pModal
-            && m_pModal->isVisible())
-            QTimer::singleShot(0, m_pModal, [pModal = m_pModal] {
-                if (pModal && pModal->isVisible()) {
-                    pModal->raise();
-                    pModal->activateWindow();
-                }
+        // Modal windows with the same owner each watch it; the innermost answers for them all.
+        if (pEvent->type() == QEvent::WindowActivate && m_pOwner && !m_pOwner->isEnabled()
+            && LastRunOver(*m_pOwner) == m_pRun)
+            QTimer::singleShot(0, m_pOwner, [pOwner = m_pOwner] {
+                // An owner enabled since then keeps the activation: its modal window has ended.
+                if (pOwner && !pOwner->isEnabled())
+                    HandActivationOn(*pOwner);
             });
         return false;
     }
 
 private:
+    const CModalOwner* m_pRun;      // owns this object; only compared
     QPointer<QWidget> m_pOwner;
-    QPointer<QWidget> m_pModal;
 };
 
 CModalOwner::CModalOwner(CWnd* pParentWnd)
@@ -106,17 +157,25 @@
     m_hModal = hModal;
     if (!hModal)
         return;
-    RunningModalWindows().push_back(hModal);
     if (CWnd* pModal = CWnd::FromHandle(hModal))
         SetModalWidget(pModal->GetSafeWidget());
 }
 
 void CModalOwner::SetModalWidget(QWidget* pModal)
 {
+    if (!pModal)
+        return;
     CWnd* pOwner = Get();
     QWidget* pOwnerWidget = pOwner ? pOwner->GetSafeWidget() : nullptr;
-    if (pModal && pOwnerWidget)
-        m_pActivation = std::make_unique<CModalActivation>(*pOwnerWidget->window(), *pModal->window());
+    RunningModal run;
+    run.pRun = this;
+    run.hModal = m_hModal;
+    run.pModal = pModal->window();
+    if (pOwnerWidget)
+        run.pOwner = pOwnerWidget->window();
+    RunningModals().push_back(run);
+    if (run.pOwner)
+        m_pActivation = std::make_unique<CModalActivation>(*this, *run.pOwner);
 }
 
 void CModalOwner::Release()
@@ -126,8 +185,10 @@
     m_bReleased = true;
     --g_nModalOwners;
     m_pActivation.reset();
-    std::vector<HWND>& running = RunningModalWindows();
-    running.erase(std::remove(running.begin(), running.end(), m_hModal), running.end());
+    std::vector<RunningModal>& running = RunningModals();
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [this](const RunningModal& run) { return run.pRun == this; }),
+                  running.end());
     if (m_bDisabled && IsWindow(m_hOwner))
         CWnd::FromHandle(m_hOwner)->EnableWindow(TRUE);
     if (IsWindow(m_hFocus) && m_hFocus != GetFocus())
